NSBundle finds a resource only when it lies directly in the bundle's resource folder, unless the caller names a subfolder. A bundle that keeps interface files or images in language folders, such as `en.lproj` or `Base.lproj`, gets nil for them. When no subfolder argument is passed, resource and image lookups should also search the folder of the bundle's development region (`CFBundleDevelopmentRegion`) and then `Base.lproj`. Anything found in the resource folder today must still win, whatever its image format. Calls that pass a subfolder argument, and programs outside a bundle, should behave as before.

The two-argument `pathForResource` does nothing but forward to the three-argument overload with a nil subfolder. `pathForImageResource` builds on the two-argument form: it tries the name with its own extension, then the nine types in its list. Both therefore look in one place, the resource folder itself. A file in a language folder below it can be reached only if the caller spells that folder out, and a caller asking for an interface file by name has no reason to know it.

The interface-file code in AppKit asks for its file with exactly this two-argument call and the type "nib", and the controls' image manager uses `pathForImageResource`. Both would benefit from a wider search without any change of their own, so the search belongs behind these two methods.

The three-argument overload is documented as looking in a sub-folder of Resources when one is given, and a language folder is simply such a sub-folder. I can therefore leave that overload alone and call it once per folder: first with nil, which is today's lookup, then with the region's `.lproj` folder, then with `Base.lproj`. A small helper, `SearchFolders`, returns that list. Putting the search inside the three-argument overload would also be possible, but a caller who passes a subfolder would then get files from places they did not ask for. The consequence is that passing an explicit nil as the third argument still means the resource folder only.

Images need more care. If `pathForImageResource` kept calling the two-argument form for each type, every type would go through all the folders before the next type was tried. Take a bundle with `logo.tiff` in the resource folder and `logo.png` in `Base.lproj`. Today the name "logo" misses on png and then finds the tiff. With the simple approach, the png in `Base.lproj` would win, and an existing bundle would silently show another picture. So the folder loop has to be the outer one, with the extension attempt and the type list inside it. The resource folder is then exhausted before any language folder is tried, and "logo" still gives the tiff.

For the plain case, take a bundle whose `CFBundleDevelopmentRegion` is "en" and whose `Panel.nib` lies in `en.lproj`. `pathForResource` with "Panel" and "nib" answers nil today, because only the nil subfolder is tried. With the new search, the nil entry misses, the "en.lproj" entry matches, and the path inside that folder is returned. If `Base.lproj` holds a `Panel.nib` too, the one in `en.lproj` wins, because the region comes earlier in the list.

The region is a value from the info dictionary, so it may be absent, empty or not a string. In those cases only `Base.lproj` follows the resource folder. A value containing a slash would not be a single folder name, so I pass over it as well. I use the value exactly as written: "English" leads to `English.lproj` and "en" to `en.lproj`, with no mapping between the two. A program outside a bundle has no CFBundle, and for it the list holds just the nil entry, so its lookups stay as they are.

One effect reaches further than a nil turning into a path. `loadNibNamed` is documented as trying the bundle of the owner's class and then the main bundle. An interface file in a language folder of the owner's bundle may now be found there, where previously the main bundle's file of the same name would probably have been used. That is the outcome I want, since the owner's bundle is meant to come first.

Tests should pin down a file found only in the region's folder, one found only in `Base.lproj`, and the region's file winning when both exist. They should also check that `logo.tiff` in the resource folder beats `logo.png` in `Base.lproj`, that a call naming a subfolder does not find a file that exists only in a language folder, and that a region containing a slash is ignored while `Base.lproj` is still searched.

@@ -3,7 +3,8 @@
  * info values, resources and classes. Lookups by class, identifier or path obtain a CFBundle and
  * pass it to forCFBundle, which finds or adds the entry in a registry guarded by a mutex. Classes
  * are looked up only after load has brought in the executable and run its registration function.
- * Interface files are handed to a loader installed through setNibLoader.
+ * Interface files are handed to a loader installed through setNibLoader. Resources asked for
+ * without a subfolder argument are searched in the resource folder, then in its language folders.
  */
 #include <Foundation/NSBundle.h>
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,22 @@
 {
     CFRef<CFStringRef> path(url ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr);
     return path ? CFStringGetCStringPtr(path.get(), kCFStringEncodingUTF8) : "";
+}
+
+// The folders to search when the caller names none, each as a subfolder of the resource folder: the
+// resource folder itself (nil), then "<CFBundleDevelopmentRegion>.lproj", then "Base.lproj".
+std::vector<NSString*> SearchFolders(const NSBundle* bundle)
+{
+    std::vector<NSString*> folders;
+    folders.push_back(nil);
+    // A program outside a bundle has no language folders.
+    if (!bundle->getCFBundle()) return folders;
+    auto* region = dynamic_cast<NSString*>(bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"_ns));
+    // A region with a slash is not the name of a single folder and is passed over.
+    if (region && region->length() > 0 && region->view().find('/') == std::string_view::npos)
+        folders.push_back(region->stringByAppendingString(".lproj"_ns));
+    folders.push_back("Base.lproj"_ns);
+    return folders;
 }
 
 } // namespace
@@ -182,7 +200,12 @@
     return NSObjectFromPropertyList(CFBundleGetValueForInfoDictionaryKey(mBundle, key->cfString()));
 }
 
-NSString* NSBundle::pathForResource(NSString* name, NSString* type) const { return pathForResource(name, type, nil); }
+NSString* NSBundle::pathForResource(NSString* name, NSString* type) const
+{
+    for (NSString* folder : SearchFolders(this))
+        if (NSString* path = pathForResource(name, type, folder)) return path;
+    return nil;
+}
 
 NSString* NSBundle::pathForResource(NSString* name, NSString* type, NSString* subfolder) const
 {
@@ -210,14 +233,18 @@
 {
     if (!name || name->length() == 0) return nil;
     NSString* extension = name->pathExtension();
-    if (extension->length() > 0) {
-        // "logo.png" is first looked up as name "logo" with type "png". If that fails, the loop
-        // below appends each type to the full name, trying "logo.png.png" first.
-        if (NSString* path = pathForResource(name->stringByDeletingPathExtension(), extension)) return path;
-    }
-    // The order decides which file wins when several formats share a name.
-    for (const char* type : {"png", "tiff", "tif", "jpg", "jpeg", "gif", "bmp", "pdf", "icns"})
-        if (NSString* path = pathForResource(name, NSString::stringWithUTF8String(type))) return path;
+    // All formats are tried in one folder before the next folder, so an image of any format in the
+    // resource folder wins over one in a language folder.
+    for (NSString* folder : SearchFolders(this)) {
+        if (extension->length() > 0) {
+            // "logo.png" is first looked up as name "logo" with type "png". If that fails, the loop
+            // below appends each type to the full name, trying "logo.png.png" first.
+            if (NSString* path = pathForResource(name->stringByDeletingPathExtension(), extension, folder)) return path;
+        }
+        // The order decides which file wins when several formats share a name in one folder.
+        for (const char* type : {"png", "tiff", "tif", "jpg", "jpeg", "gif", "bmp", "pdf", "icns"})
+            if (NSString* path = pathForResource(name, NSString::stringWithUTF8String(type), folder)) return path;
+    }
     return nil;
 }
 
